Loans in a Tellico file are imported only when the borrowers come after the films they refer to; a loan listed earlier vanishes without a word. The whole borrowers list is also read as a single record, so the bounds meant for one film can refuse a collection with many loans. And a film lent to two named borrowers can show the first one's name with the second one's due day or note.

Loans should arrive wherever the borrowers stand, long lists should be read piecemeal, and the first named borrower's loan should be the film's only one from then on. Refusing more than two million loans waiting for their films is fine.

The loan handling hangs on one lookup. `readBorrowers` takes each loan's `entryRef`, searches `entries_` for it, and goes on to the next loan when the id is missing. `entries_` is filled while the entries are read, so the lookup answers whether the entry has been read yet, not whether the file has it. The comment on the member says as much: a loan finds just the entries read before it.

That matters because the reader accepts borrowers in two places: directly under the root and inside the collection. Nothing makes them come last in either. When they come first, every lookup misses, the import succeeds, and the user gets a catalogue that claims no film is lent out. A silent loss is worse than a refusal here, because nothing prompts anyone to check.

Take a file whose borrowers stand before the collection, with a borrower "Naapuri" holding a loan with entryRef "1" and loanDate "2024-05-01", followed by an entry with id "1". Today `constFind("1")` runs against an empty hash, the loan is skipped, `Field::Lainassa` stays unset and no loan is counted. With the new code the loan waits under "1", and once the entry has been read the film gets "Naapuri" as its borrower, 1.5.2024 as its day, and a loan count of 1.

The second weakness is the size of what is read at once. Both callers pass the whole borrowers element to `readElement`, which builds a tree. `SafeXmlReader` bounds the number of elements one such record holds, and that bound is meant for a film. A borrowers list grows with the collection, so an honest file can probably hit it and be refused entirely. The comment at the top of the file speaks of reading each borrower into a small tree, which is not what happens.

I could read one borrower at a time, which would match that comment, but one borrower can also hold a long list, for instance a club that borrows regularly. So I go one level further: `readBorrowers` walks the borrowers, `readBorrower` walks one borrower's loans, and only a single loan becomes a tree. The borrower's name has to be taken at the start of its element, since the reader's attributes belong to the current token and are gone after the next step.

For the ordering problem, the obvious alternative is to collect all loans and hand them out when the document ends. I prefer not to. It would change results for files that work today: a loan between two entries sharing an id goes to the first of them now, and would go to the second at the end. The extra columns for due day and note could also move, since `CollectionBuilder` orders columns by first appearance.

Instead `takeLoan` places a loan at once when its film is known, exactly where it is placed today, and only the others wait, grouped by entry id. `readCollection` calls `placeWaitingLoans` right after `readEntry` has mapped an entry. By then the entry's own fields have been set, so a day given in the entry still comes before the loan's, because `set` keeps the first value. Loans for one id are also placed in file order, even when some come before the entry and some after it.

The third weakness shows when two loans refer to the same film. `set` keeps the first borrower, but the code goes on to hand over the second loan's day, due day and note. Suppose "Naapuri" has a loan of entry 1 with no due day, and "Kirjasto" has one with dueDate "2024-06-01". Today the film ends up lent to "Naapuri" and due back on 2024-06-01, a date that belongs to somebody else. In the new code `lent_` remembers that film after the first loan, the second is passed over whole, and no due day is kept.

I keep that record by film rather than testing whether `Field::Lainassa` is filled. `keep` sends a field named like a card column to that column, so an entry can bring a borrower of its own. The first loan element for such a film still contributes its day, due day and note as it does today, and it is still not counted, because the count depends on the column having been empty beforehand.

A borrower without a name needs a decision. Its loan still gives the film whatever day, due day and note it has, as now, but it does not mark the film as lent. Otherwise a nameless loan would shut out a later one with a name, and the film would lose a borrower it gets today. The price is that those two may still be combined, which is why the rule is about named borrowers.

Waiting loans need an end and a bound. When `readCollection` meets the collection's end, no more entries come, so it sets `entriesOver_` and clears whatever waits. Those loans name entries the collection lacks, and they are dropped just as they are today. Later loans with unknown ids are dropped immediately instead of piling up. A loan with no `entryRef` never waits, because no empty id is ever stored.

While entries may still come, the number waiting could otherwise grow with the file. I reuse `mostFilms`, 2,000,000, as the limit: one loan per film is all a card can show, so a sound file has no reason to exceed it. The count goes down as loans are placed, so it limits what is held at one time rather than the total number of loans. Beyond the limit the reader fails with a Finnish reason, like its other faults.

Some comments become wrong and have to follow: the opening one, the description of the class, the one on `entries_`, and the one in `readEntry` about an id that comes twice. Loans waiting for such an id go to the first film with it, while loans read after both go to the later one. The public functions keep their signatures, so the command-line tool, the import and the fuzz target need nothing new.

Tests should cover borrowers before the collection, inside it ahead of the entries, and after it, expecting the same borrower, day and count each time. A film with two named borrowers should keep only the first one's details and count once. I would also pin a loan of an unknown entry in each position, a loan without `entryRef`, an empty borrowers element, and a list long enough that it could not be read as one record.

@@ -1,5 +1,6 @@
 // The Tellico reader; see tellico_reader.h. The file is streamed: each entry
-// and each borrower is read into a small tree and mapped, the rest passed over.
+// and each loan is read into a small tree and mapped, the rest passed over.
+// The borrowers may stand before the entries they refer to as well as after.
 
 #include "tellico_reader.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -96,10 +99,27 @@
     return true;
 }
 
+// One loan element with the name of its borrower, the texts as the film takes them: trimmed, and
+// the day as the card writes it.
+struct Loan {
+    QString borrower;
+    QString day;
+    QString dueDay;
+    QString note;
+};
+
+Loan loanOf(const XmlElement &element, const QString &borrower)
+{
+    return Loan{borrower, cardDate(element.attribute(u"loanDate")), element.attribute(u"dueDate").trimmed(),
+                element.text.trimmed()};
+}
+
 // read() walks the root and hands the collection to readCollection, which maps each entry through
-// readEntry; readBorrowers then finds the films again by entries_. The methods that return false
-// leave the reason in reader_ or builder_, and read() turns it into the result. An object reads
-// one file once, since reader_ does not go back.
+// readEntry. Borrowers are met beside the collection or inside it, before or after the entries:
+// readBorrowers and readBorrower walk them, and takeLoan gives each loan to its film, or lets it
+// wait until readCollection has read the entry and calls placeWaitingLoans. The methods that
+// return false leave the reason in reader_ or builder_, and read() turns it into the result. An
+// object reads one file once, since reader_ does not go back.
 class TellicoReader {
 public:
     TellicoReader(const QByteArray &xml, const QString &path) : reader_(xml), builder_(QStringLiteral("Tellico"), path), path_(path) {}
@@ -109,7 +129,13 @@
 private:
     bool readCollection();
     bool readEntry(const XmlElement &entry);
-    bool readBorrowers(const XmlElement &borrowers);
+    // These two start at the start of their element and leave reader_ at its end.
+    bool readBorrowers();
+    bool readBorrower();
+    bool takeLoan(const XmlElement &element, const QString &borrower);
+    // Gives the film read last the loans that were listed before it.
+    bool placeWaitingLoans(const QString &entryId);
+    bool placeLoan(size_t film, const Loan &loan);
     StoreError fault() const
     {
         return readError(path_, QStringLiteral("Tiedostoa ei voitu lukea Tellico-kokoelmana. %1").arg(reader_.error()));
@@ -118,10 +144,17 @@
     SafeXmlReader reader_;
     CollectionBuilder builder_;
     QString path_;
-    // Filled by readEntry and looked up by readBorrowers, so a loan finds just the entries read
-    // before it.
+    // Filled by readEntry and looked up by takeLoan, so it knows just the entries read so far.
     QHash<QString, size_t> entries_; // entry id -> film
+    // The loans of entries not read yet, in the file's order for each entry.
+    QHash<QString, std::vector<Loan>> waiting_; // entry id -> its loans
+    qint64 waitingCount_ = 0; // the loans in waiting_, all entries together
+    // The films that have the loan of a named borrower; they take no other loan.
+    QSet<size_t> lent_;
     bool collectionRead_ = false;
+    // Set at the end of the collection. Only one is read, so no entry can follow, and a loan that
+    // finds no film then has none to wait for.
+    bool entriesOver_ = false;
 };
 
 catalogue::Result<ExchangedCollection> TellicoReader::read()
@@ -144,8 +177,8 @@
             if (!readCollection())
                 break;
         } else if (reader_.name() == QLatin1String("borrowers")) {
-            XmlElement borrowers;
-            if (!reader_.readElement(borrowers) || !readBorrowers(borrowers))
+            // Before the collection or after it: takeLoan handles both.
+            if (!readBorrowers())
                 break;
         } else if (!reader_.skipElement()) {
             break;
@@ -175,16 +208,21 @@
     while (reader_.nextElement()) {
         // Each child is consumed to its end below, so the first end met here is the collection's
         // own, and read() goes on after it.
-        if (reader_.atEnd())
+        if (reader_.atEnd()) {
+            // The loans still waiting are of entries the collection does not have.
+            entriesOver_ = true;
+            waiting_.clear();
+            waitingCount_ = 0;
             return true;
+        }
         if (reader_.name() == QLatin1String("entry")) {
             XmlElement entry;
-            if (!reader_.readElement(entry) || !readEntry(entry))
+            // The loans come after the entry's own fields, which thus win where both name a day.
+            if (!reader_.readElement(entry) || !readEntry(entry) || !placeWaitingLoans(entry.attribute(u"id")))
                 return false;
         } else if (reader_.name() == QLatin1String("borrowers")) {
             // Borrowers are accepted inside the collection as well as beside it.
-            XmlElement borrowers;
-            if (!reader_.readElement(borrowers) || !readBorrowers(borrowers))
+            if (!readBorrowers())
                 return false;
         } else if (!reader_.skipElement()) {
             return false;
@@ -200,8 +238,8 @@
         return false;
     const QString id = entry.attribute(u"id");
     // The film just begun is the last, hence filmCount() - 1. An entry without an id is still
-    // read, but no loan can find it. If an id comes twice, insert replaces the first, and loans go
-    // to the later film.
+    // read, but no loan can find it. If an id comes twice, insert replaces the first, and loans
+    // read from then on go to the later film; those that waited for the id went to the first.
     if (!id.isEmpty())
         entries_.insert(id, builder_.filmCount() - 1);
     EntryFields fields;
@@ -262,33 +300,98 @@
     return true;
 }
 
-bool TellicoReader::readBorrowers(const XmlElement &borrowers)
-{
-    for (const XmlElement &borrower : borrowers.children) {
-        if (borrower.name != QLatin1String("borrower"))
-            continue;
-        const QString name = borrower.attribute(u"name").trimmed();
-        for (const XmlElement &loan : borrower.children) {
-            if (loan.name != QLatin1String("loan"))
-                continue;
-            // A loan without entryRef looks for an empty id, which readEntry does not store, so it
-            // is passed over here.
-            const auto film = entries_.constFind(loan.attribute(u"entryRef"));
-            if (film == entries_.constEnd())
-                continue; // a loan of an entry not in the collection read
-            builder_.select(*film);
-            // True when the film had no borrower before this loan. A second loan of the same film
-            // finds one, set() leaves it as it is, and the film is not counted again.
-            const bool onLoan = !builder_.film().text(Field::Lainassa);
-            builder_.set(Field::Lainassa, name, QStringLiteral("borrower"));
-            builder_.set(Field::Paivamaara, cardDate(loan.attribute(u"loanDate")), QStringLiteral("loanDate"));
-            if (!builder_.keep(QString::fromUtf16(tellico::loanDueColumn), loan.attribute(u"dueDate").trimmed())
-                || !builder_.keep(QString::fromUtf16(tellico::loanNoteColumn), loan.text.trimmed()))
+bool TellicoReader::readBorrowers()
+{
+    while (reader_.nextElement()) {
+        // Each child is consumed to its end below, so this end is that of the borrowers element.
+        if (reader_.atEnd())
+            return true;
+        if (reader_.name() == QLatin1String("borrower")) {
+            if (!readBorrower())
                 return false;
-            if (onLoan && builder_.film().text(Field::Lainassa))
-                builder_.countLoan();
-        }
-    }
+        } else if (!reader_.skipElement()) {
+            return false;
+        }
+    }
+    // As in readCollection: the document cannot end here without an XML fault.
+    return false;
+}
+
+bool TellicoReader::readBorrower()
+{
+    // Taken now, since the reader leaves the borrower's attributes behind with the next element.
+    const QString name = reader_.attribute(u"name").trimmed();
+    while (reader_.nextElement()) {
+        if (reader_.atEnd())
+            return true;
+        if (reader_.name() == QLatin1String("loan")) {
+            // Just the loan becomes a tree, so the bounds of one record hold for a loan and not
+            // for everything a borrower has.
+            XmlElement loan;
+            if (!reader_.readElement(loan) || !takeLoan(loan, name))
+                return false;
+        } else if (!reader_.skipElement()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool TellicoReader::takeLoan(const XmlElement &element, const QString &borrower)
+{
+    const QString entryId = element.attribute(u"entryRef");
+    // readEntry stores no empty id, so a loan without entryRef would wait in vain.
+    if (entryId.isEmpty())
+        return true;
+    const auto film = entries_.constFind(entryId);
+    if (film != entries_.constEnd())
+        return placeLoan(*film, loanOf(element, borrower));
+    if (entriesOver_)
+        return true; // a loan of an entry not in the collection read
+    // A card shows one loan, so a sound file has no more of them waiting than it may have films.
+    if (waitingCount_ >= mostFilms) {
+        reader_.fail(QStringLiteral("tiedostossa on yli %1 lainaa ennen lainattuja elokuvia.")
+                         .arg(QString::number(mostFilms)));
+        return false;
+    }
+    waiting_[entryId].push_back(loanOf(element, borrower));
+    ++waitingCount_;
+    return true;
+}
+
+bool TellicoReader::placeWaitingLoans(const QString &entryId)
+{
+    // take() gives an empty list for an entry that nothing waits for.
+    const std::vector<Loan> loans = waiting_.take(entryId);
+    waitingCount_ -= qint64(loans.size());
+    const size_t film = builder_.filmCount() - 1;
+    for (const Loan &loan : loans) {
+        if (!placeLoan(film, loan))
+            return false;
+    }
+    return true;
+}
+
+bool TellicoReader::placeLoan(size_t film, const Loan &loan)
+{
+    // The card has room for one loan. A further one is passed over whole, so that its days and its
+    // note do not end up under the first borrower's name.
+    if (lent_.contains(film))
+        return true;
+    // The loan of a nameless borrower gives what it has, but leaves room for one with a name.
+    if (!loan.borrower.isEmpty())
+        lent_.insert(film);
+    builder_.select(film);
+    // False when the entry itself brought a borrower, in a field named as the card's column:
+    // set() leaves that one as it is, and the film is not counted.
+    const bool wasFree = !builder_.film().text(Field::Lainassa);
+    builder_.set(Field::Lainassa, loan.borrower, QStringLiteral("borrower"));
+    builder_.set(Field::Paivamaara, loan.day, QStringLiteral("loanDate"));
+    if (!builder_.keep(QString::fromUtf16(tellico::loanDueColumn), loan.dueDay)
+        || !builder_.keep(QString::fromUtf16(tellico::loanNoteColumn), loan.note))
+        return false;
+    if (wasFree && builder_.film().text(Field::Lainassa))
+        builder_.countLoan();
     return true;
 }
 
